The typst render configuration quietly depends on details of its header. The names of its enumerations are looked up by position, so reordering or adding an enumerator can give a value the wrong name, or read past the end of the names. The built-in exam paper, key and answer sheet take some of their question-data switches from the defaults of `Fields`, so changing a default changes what those documents carry. The error for an unknown template variant repeats the document names by hand. Please have the configuration state these things itself, with today's names, settings and messages unchanged.

All the enumeration texts go through `pick`, which casts the enumerator to `size_t` and uses it as an index into a `std::array` of names. Its own comment states the conditions: every array has to follow the declaration order of the enum, with one name per enumerator, and there is no range check. Five `name` overloads and `suffix` depend on that agreement between two files, and nothing in the code enforces it.

The agreement can break in two ways. Suppose a value is inserted into `StimulusMode` between `Inline` and `Shared`, and the array here is left alone. `Shared` then has the number 2, and `name` returns "omit" for it, while `Omit` has the number 3 and indexes past the end of a three-element array. Simply swapping two enumerators is quieter still: every index stays in range and the two names trade places.

A wrong name does more damage than a bad log line. The YAML side of the configuration compares `node.text` with `name(value)` and writes `name(config.reveal)` into the resolved record, so these texts are the vocabulary of the user's file in both directions. `suffix` goes into the exported document's file name. A shifted table would therefore accept a setting under the wrong meaning, or write an answer key under another document's name.

The built-in layer has a similar dependency, this time on defaults instead of order. In `for_variant`, the exam case turns off `uid`, `objectives` and `source_letters` and says nothing about the other seven switches. The key case sets no switch at all, and its comment says that `design` and `calibration` stay off because that is the default. The answer sheet's comment promises only the points, but `points` being on, and `design` and `calibration` being off, come from `Fields` as well.

Those defaults have a second job. A `fields` block in typst.yaml replaces all ten switches at once, so the switches that a block omits fall back to the defaults of `Fields`. Someone could reasonably change a default for the sake of such blocks. If `design` became true by default, the present code would put it on the exam paper, the key and the answer sheet too, although nobody had touched the built-in documents.

The third copy is the message for an unknown variant, which spells out "exam, key, answer-sheet" inside the format string. The header already has `all_variants`, in the order used wherever all three documents are meant, and `name(Variant)` already gives each text. A renamed or additional document would leave the message listing the old choices, at the very moment when the user needs the right ones.

For the names I choose one `switch` per function, with a `case` for each enumerator and no `default`. Each text then stands next to the enumerator it belongs to, so the declaration order no longer matters. Leaving out `default` is deliberate: compilers that warn about incomplete switches over an enum can then point at the missing case. Whether the build turns that warning on still has to be checked, but the lookup is correct under reordering either way.

I also consider keeping the arrays and adding a range check to `pick`. That would stop the read past the end, but it could not see two names in the wrong order, which is the harder mistake to notice. A table of enumerator and name pairs would handle the order, but it needs a search at run time, and a forgotten entry would show up only when that value is looked up. The switches are longer, yet they are plain and leave nothing to keep in step by counting.

After each switch the function returns an empty text. A value without a case, such as a number cast to the enum that matches no enumerator, then gets a defined result instead of an out-of-range read. For the values that exist today this return is never reached. The exam's empty suffix comes from its own case, so it stays a stated choice and does not depend on that fallback. The returned views still point at string literals, so their lifetime is as safe as before.

For the built-in documents I set all ten switches in each case, using the same assignment style as the present lines. The exam gets `title`, `points`, `level`, `topics` and `assets` on and the other five off. The key gets everything on except `design` and `calibration`. The answer sheet gets only `points`. These are the values that the defaults and the present assignments already produce together, so every resolved configuration stays as it is. Changing the defaults of `Fields` themselves is no alternative, because that would alter what a partial `fields` block means.

This has one limit. A completely new switch in `Fields` would still need an assignment in each of the three cases, and assignments give the compiler no way to ask for it. Designated initializers would not reliably solve that either, since an omitted member silently takes its default. With the full list of ten written out in each case, an omission is at least easy to spot in review, and the comment above `for_variant` says why the list is complete.

For the message, a small local function joins the names of `all_variants` with a comma and a space. I write the loop by hand, because the `fmt` header that declares a join helper differs between versions of the library, and a few lines avoid that question. Take the input "poster". Today the message is "unknown template variant `poster`; expected one of exam, key, answer-sheet". With the joined list it is the same text character for character, because `all_variants` holds the three documents in that order. The text is still quoted as typed.

A second example shows the difference for the switches. If the default of `design` were true, `for_variant(Variant::AnswerSheet)` would give `fields.design` true under the present lines, against the comment that promises only the points. Under the new lines it gives false, because the case assigns it. With the default as it is today, both give false. `fields.points` behaves the same way in reverse: it is true now only because the default is true, and afterwards because the answer sheet says so.

Callers have nothing to adapt: the signatures stay, and so do the texts and the resolved values. With `pick` gone, the `<array>` include has no further use here and goes too. The comments about index order and default switches have to change, since they would become false. Tests should pin the complete set of names and suffixes, the full message for an unknown variant, and all ten switches of each built-in document. The expectations on "answer-sheet" and "-key" should hold unchanged.

@@ -3,7 +3,6 @@
 #include "export/typst/config.h"
 
 #include <algorithm>
-#include <array>
 
 #include <fmt/format.h>
 
@@ -11,41 +10,100 @@
 
 namespace quillbrook::export_::typst::config {
 
+// Each text stands beside its enumerator, so the order in which the header declares them does not
+// matter. The switches have no default case on purpose: a compiler that warns about incomplete
+// switches then points at an enumerator without a text. A value without a case gets the empty text
+// after the switch.
+
+std::string_view name(Variant value) {
+    switch (value) {
+        case Variant::Exam:
+            return "exam";
+        case Variant::Key:
+            return "key";
+        case Variant::AnswerSheet:
+            return "answer-sheet";
+    }
+    return "";
+}
+
+std::string_view suffix(Variant value) {
+    switch (value) {
+        case Variant::Exam:
+            return "";
+        case Variant::Key:
+            return "-key";
+        case Variant::AnswerSheet:
+            return "-answer-sheet";
+    }
+    return "";
+}
+
+std::string_view name(Reveal value) {
+    switch (value) {
+        case Reveal::Nothing:
+            return "nothing";
+        case Reveal::Key:
+            return "key";
+        case Reveal::Everything:
+            return "everything";
+    }
+    return "";
+}
+
+std::string_view name(LetterStyle value) {
+    switch (value) {
+        case LetterStyle::Upper:
+            return "upper";
+        case LetterStyle::Lower:
+            return "lower";
+        case LetterStyle::Numeric:
+            return "numeric";
+        case LetterStyle::Roman:
+            return "roman";
+        case LetterStyle::Nothing:
+            return "nothing";
+    }
+    return "";
+}
+
+std::string_view name(ContentMode value) {
+    switch (value) {
+        case ContentMode::Content:
+            return "content";
+        case ContentMode::Str:
+            return "str";
+    }
+    return "";
+}
+
+std::string_view name(StimulusMode value) {
+    switch (value) {
+        case StimulusMode::Inline:
+            return "inline";
+        case StimulusMode::Shared:
+            return "shared";
+        case StimulusMode::Omit:
+            return "omit";
+    }
+    return "";
+}
+
 namespace {
 
-// The enumerator's number is the index, so every array passed in must list its names in the enum's
-// declaration order, one per enumerator; there is no range check. Returning a view is fine
-// although the callers' arrays are temporaries, because the views point at string literals.
-template <class E, size_t N>
-std::string_view pick(const std::array<std::string_view, N>& names, E value) {
-    return names[static_cast<size_t>(value)];
+// The names of the documents in the order of all_variants, for messages: "exam, key, answer-sheet".
+std::string variant_names() {
+    std::string out;
+    for (Variant variant : all_variants) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name(variant);
+    }
+    return out;
 }
 
 }  // namespace
-
-std::string_view name(Variant value) {
-    return pick(std::array<std::string_view, 3>{"exam", "key", "answer-sheet"}, value);
-}
-
-std::string_view suffix(Variant value) {
-    return pick(std::array<std::string_view, 3>{"", "-key", "-answer-sheet"}, value);
-}
-
-std::string_view name(Reveal value) {
-    return pick(std::array<std::string_view, 3>{"nothing", "key", "everything"}, value);
-}
-
-std::string_view name(LetterStyle value) {
-    return pick(std::array<std::string_view, 5>{"upper", "lower", "numeric", "roman", "nothing"}, value);
-}
-
-std::string_view name(ContentMode value) {
-    return pick(std::array<std::string_view, 2>{"content", "str"}, value);
-}
-
-std::string_view name(StimulusMode value) {
-    return pick(std::array<std::string_view, 3>{"inline", "shared", "omit"}, value);
-}
 
 Result<Variant> parse_variant(std::string_view text) {
     // Normalizing works on a copy, so the error below can still quote the text as typed. For
@@ -59,7 +117,7 @@
         }
     }
     return std::unexpected(
-        Error::usage(fmt::format("unknown template variant `{}`; expected one of exam, key, answer-sheet", text)));
+        Error::usage(fmt::format("unknown template variant `{}`; expected one of {}", text, variant_names())));
 }
 
 std::string alphabetic(uint64_t position, bool upper) {
@@ -121,8 +179,10 @@
     return "";
 }
 
-// Sets what the documents share first, then what differs. The template stays unset, extra stays
-// empty, and a switch not mentioned in a case keeps its default from Fields.
+// Sets what the documents share first, then what differs. The template stays unset and extra stays
+// empty. Each case sets all ten switches itself, because the defaults of Fields also fill in a
+// partial `fields` block of typst.yaml: a default changed for such blocks must not change what a
+// built-in document carries.
 RenderConfig RenderConfig::for_variant(Variant variant) {
     RenderConfig config;
     config.question_fn = "render-question";
@@ -136,14 +196,30 @@
             config.reveal = Reveal::Nothing;
             config.stimulus = StimulusMode::Inline;
             config.fields.uid = false;
+            config.fields.title = true;
+            config.fields.points = true;
+            config.fields.level = true;
             config.fields.objectives = false;
+            config.fields.topics = true;
+            config.fields.assets = true;
             config.fields.source_letters = false;
-            break;
-        // Leaves the fields alone, so the key carries everything except design and calibration,
-        // which are off by default.
+            config.fields.design = false;
+            config.fields.calibration = false;
+            break;
         case Variant::Key:
             config.reveal = Reveal::Everything;
             config.stimulus = StimulusMode::Omit;
+            // Everything except design and calibration.
+            config.fields.uid = true;
+            config.fields.title = true;
+            config.fields.points = true;
+            config.fields.level = true;
+            config.fields.objectives = true;
+            config.fields.topics = true;
+            config.fields.assets = true;
+            config.fields.source_letters = true;
+            config.fields.design = false;
+            config.fields.calibration = false;
             break;
         case Variant::AnswerSheet:
             config.reveal = Reveal::Nothing;
@@ -151,11 +227,14 @@
             // Of the optional question data, only the points.
             config.fields.uid = false;
             config.fields.title = false;
+            config.fields.points = true;
             config.fields.level = false;
             config.fields.objectives = false;
             config.fields.topics = false;
             config.fields.assets = false;
             config.fields.source_letters = false;
+            config.fields.design = false;
+            config.fields.calibration = false;
             break;
     }
     return config;
